Laying out a canvas hands things down the widget tree in two different ways. Position, scale, fade and clip travel in the widget's frame, while the tint is passed through the list of finished views: it is written onto each child's view after that view is appended, and changed there again by the child's own target. The canvas object also has its own copy of the layout steps. Please restructure the walk so that everything a child inherits travels the same way, each view is complete when it joins the list, and the canvas goes through the same steps as its widgets. Layout results and draw order must stay exactly as they are.

The walk has two halves. `addView` builds a `WidgetView` from a `Frame` and appends it, and `layoutChildren` then takes the index of that view, finishes it and visits the children. Between the two calls the view sits in `out` with a tint that is not yet right.

The tint shows this best. For a child, the loop calls `addView`, then assigns `out.back().tint = out[index].tint`, then recurses. Inside the recursion the child's target, if it has one, multiplies its own tint into `out[index].tint`. So one field is written up to three times: by its default, by the parent's loop and by the widget's own step. The correct value depends on those three happening in exactly that order.

Everything else a child inherits is already in `Frame`. `childFrame` starts with `Frame frame = parent`, so the clip and the alpha come down simply by copying. The tint is the only inherited value that goes through the output list, and that is the cause of the awkwardness. `Frame` has no place for it, so the code uses the parent's view as storage.

I therefore give `Frame` a `tint` member. Its default is the default `Color`, which is opaque white, the same value a fresh `WidgetView` starts with. Because `childFrame` copies the parent's frame, a child's frame begins with the parent's final tint, and the assignment through `out.back()` is no longer needed.

With the tint in the frame, one function can handle a whole widget: build the view, let the target arrange itself, settle the tint, append the view, narrow the clip, visit the children. I call it `layoutWidget`, and it takes the frame by value. That copy takes over the role of today's local `inner`: the widget can change its frame for the children without touching the frame of whoever called it.

The order inside that function matters. Today the component look-ups in `addView` run before `arrange`, and `tint()` is read after `arrange`, because a target's tint may follow a state set by code. I keep both orders. `viewOf` does the look-ups and returns a view without a tint; then the target is arranged, its tint is multiplied into the frame, and the result is stored in the view just before it is appended. Arranging before building the view would be slightly shorter, but it would change the result for any target whose `arrange` switches a component of its own object on or off. I have not checked every target for that, so I avoid the question.

A worked example for the tint: a button directly under the canvas whose target returns (200, 200, 200, 128), with a child that has a target of its own returning (128, 128, 128, 255). Under the present lines the button's view is appended white, is assigned the canvas's white, and is then multiplied to (200, 200, 200, 128). The child's view is appended white, is assigned (200, 200, 200, 128), and is multiplied to (100, 100, 100, 128), since 200 times 128 over 255 is about 100.4 and rounds to 100. Under the new lines the same two multiplications happen with the same operands in the same order, only in `frame.tint`, so the views end with the same bytes. Keeping one multiplication per target matters here, because each step rounds to 8 bits and combining them differently could shift a channel by one.

The clip needs the same care. A strip must not clip its own view, only what lies below it. Today that holds because `addView` has already stored `frame.clip` when `inner.clip` is narrowed. In `layoutWidget` the view also takes its clip before the frame is narrowed, so the strip keeps the clip from above. For example, with an outer clip from (0, 0) to (400, 400) and a strip covering (100, 100) to (500, 200), the strip's view keeps the outer clip and its children get (100, 100) to (400, 200), both now and afterwards.

Narrowing becomes a small member of `Frame`, `narrowClip`, which works from the frame's own `screenRect()`. Today the code reads `out[index].rect` for this, and that rectangle comes from the same frame. Computing it again costs two multiply-adds per corner for clipping strips only, which is a fair price for no longer reading the layout's own output back as input.

The decision whether a child takes part is currently two `continue` tests in the loop, first `shown()` and then the enabled `CoveredBy`. I move them into a predicate, `laidOut`, with the same order and the same short cut: a hidden child is never asked about its covers. The loop body is then a single condition and a recursive call, and a skipped child still takes its whole subtree with it.

The canvas object is the remaining special case. `layoutCanvas` fills in a root frame and then repeats the `addView` plus `layoutChildren` pair, including the index arithmetic. I put the root frame into `rootFrame`, beside `childFrame`, and let `layoutCanvas` make one call to `layoutWidget` with parent -1. The root keeps its present rules: its scale comes from `scaleFor`, its size is the screen divided by that scale, and a `PopUp` on the canvas contributes its alpha only. If `scaleFor` gives 2 on a 2560 by 1440 screen, the root is 1280 by 720 units, as before. Applying the pop-up's scale there as well might look tidier, but it would be a visible change and does not belong in this one.

I also consider a class that holds the canvas and the output list, to shorten the parameter lists. It would re-indent both functions and hide what is really changing, while the number of parameters is not the problem. Free functions in the anonymous namespace match how the rest of the code is written.

Callers should notice nothing. `layoutCanvas` keeps its signature and still appends, which matters because the user-interface system calls it for several canvases in turn with one shared `views_` list. The index is taken from `out.size()` just before the append, so parent indices remain correct when earlier canvases have already filled the list. No reference into `out` is held across the recursion, so growth of the vector stays harmless.

Tests should pin the places where order decides the result: a tinted target with a nested tinted target and a plain child, checking all three tints; a target whose `tint()` depends on something its `arrange` sets; a strip inside a strip, checking that each strip has only the clip from above; a covered child whose own children must be absent too; and two canvases laid out into one list, checking that the second root has parent -1 and that its children point at the second root's index.

@@ -19,7 +19,8 @@
 namespace {
 
 // A widget's own space: its pivot sits at `origin` on the screen; one canvas unit of it is
-// `scale` pixels; its rectangle is `size` units around the pivot.
+// `scale` pixels; its rectangle is `size` units around the pivot. All that a widget hands down to
+// its children is in here: a child's frame starts as a copy of its parent's.
 struct Frame {
     glm::vec2 origin{0.0f};
     glm::vec2 scale{1.0f};
@@ -27,6 +28,7 @@
     glm::vec2 pivot{0.0f};
     float rotation = 0.0f;
     float alpha = 1.0f;
+    Color tint;  // the tints of the targets at and above it, multiplied
     std::optional<ScreenRect> clip;
 
     glm::vec2 localMin() const { return -pivot * size; }
@@ -34,6 +36,11 @@
         const glm::vec2 a = origin + scale * localMin();
         const glm::vec2 b = origin + scale * (localMin() + size);
         return {glm::min(a, b), glm::max(a, b)};
+    }
+    // Keeps what is laid out from now on inside this rectangle, besides the clip so far.
+    void narrowClip() {
+        const ScreenRect rect = screenRect();
+        clip = clip ? clip->intersect(rect) : rect;
     }
 };
 
@@ -55,6 +62,22 @@
 
 Color multiplied(Color a, Color b) {
     return Color::fromVec4(a.toVec4() * b.toVec4());
+}
+
+// Whether a widget takes part in the layout: it is shown and does not step aside for a cover.
+bool laidOut(const Object& object) {
+    if (!object.shown()) return false;
+    const CoveredBy* cover = enabledComponent<CoveredBy>(object);
+    return !cover || !cover->covered();
+}
+
+// The frame of the canvas's own object: the whole screen, measured in canvas units.
+Frame rootFrame(const Canvas& canvas, glm::vec2 screenSize) {
+    Frame frame;
+    frame.scale = glm::vec2(canvas.scaleFor(screenSize));
+    frame.size = screenSize / frame.scale;
+    if (const PopUp* popUp = canvas.object().get<PopUp>()) frame.alpha = popUp->alpha();
+    return frame;
 }
 
 Frame childFrame(const Frame& parent, const Object& object) {
@@ -80,8 +103,8 @@
     return frame;
 }
 
-void addView(const Canvas& canvas, Object& object, const Frame& frame, int parent,
-             std::vector<WidgetView>& out) {
+// The view of a widget without its tint, which waits until the target has been arranged.
+WidgetView viewOf(const Canvas& canvas, Object& object, const Frame& frame, int parent) {
     WidgetView view;
     view.object = &object;
     view.canvas = &canvas;
@@ -96,42 +119,37 @@
     view.label = enabledComponent<Label>(object);
     view.target = enabledComponent<TouchTarget>(object);
     view.catchesTouches = view.target || (view.image && view.image->blocksTouches);
-    out.push_back(view);
+    return view;
 }
 
-void layoutChildren(const Canvas& canvas, Object& object, const Frame& frame, int index,
-                    std::vector<WidgetView>& out) {
-    Frame inner = frame;
-    if (TouchTarget* target = out[index].target) {
+// Appends the view of a widget and then those of the widgets below it. `frame` is the widget's
+// own copy, changed on the way into what its children start from.
+void layoutWidget(const Canvas& canvas, Object& object, Frame frame, int parent,
+                  std::vector<WidgetView>& out) {
+    WidgetView view = viewOf(canvas, object, frame, parent);
+    if (TouchTarget* target = view.target) {
         target->arrange(frame.size);
         // A target may have moved its own parts; its tint may follow a state set by code. The
         // tint reaches its children too: a disabled button's label and icon fade with it.
-        out[index].tint = multiplied(out[index].tint, target->tint());
+        frame.tint = multiplied(frame.tint, target->tint());
     }
+    view.tint = frame.tint;
+    const int index = static_cast<int>(out.size());
+    out.push_back(view);
+
+    // The strip's own view keeps the clip from above; only what lies below it is cut.
     if (const ScrollStrip* strip = enabledComponent<ScrollStrip>(object); strip && strip->clips)
-        inner.clip = inner.clip ? inner.clip->intersect(out[index].rect) : out[index].rect;
+        frame.narrowClip();
     for (std::size_t i = 0; i < object.childCount(); ++i) {
         Object& child = *object.child(i);
-        if (!child.shown()) continue;
-        if (const CoveredBy* cover = enabledComponent<CoveredBy>(child); cover && cover->covered())
-            continue;
-        const Frame childAt = childFrame(inner, child);
-        addView(canvas, child, childAt, index, out);
-        out.back().tint = out[index].tint;
-        layoutChildren(canvas, child, childAt, static_cast<int>(out.size()) - 1, out);
+        if (laidOut(child)) layoutWidget(canvas, child, childFrame(frame, child), index, out);
     }
 }
 
 }  // namespace
 
 void layoutCanvas(Canvas& canvas, glm::vec2 screenSize, std::vector<WidgetView>& out) {
-    Frame root;
-    root.scale = glm::vec2(canvas.scaleFor(screenSize));
-    root.size = screenSize / root.scale;
-    Object& object = canvas.object();
-    if (const PopUp* popUp = object.get<PopUp>()) root.alpha = popUp->alpha();
-    addView(canvas, object, root, -1, out);
-    layoutChildren(canvas, object, root, static_cast<int>(out.size()) - 1, out);
+    layoutWidget(canvas, canvas.object(), rootFrame(canvas, screenSize), -1, out);
 }
 
 }  // namespace longshot
